The editing-reset tests pin the shell's and both modes' editing records field by field, but look at only a few values of the tools' own records. A clipboard, a lifted layer or a primitive's parameters could survive the reset unnoticed. Please hold the select and primitive tools' records to their start values too, and check that the reset reaches the tool in every registry slot. The mid-gesture cases should also cover a pasted block and a running camera animation, and check the undo history and the home view. One reset should be shown to fold the option window in both modes.

The mid-gesture test checks the tools through single values. For the select tool it reads `UnitSelect::record.state` and `UnitSelect::record.gizmo.handle`, both expected to be -1. The select tool's record holds more than that: the clipboard, the lifted block, two sets of parameters and a weak pointer to the layer of the last paste. None of those is looked at after the reset.

That gap matters because the clipboard is invisible while nothing floats. Suppose a reset put `state` and the gizmo back but left `clipboard` pointing at a layer copied from the old document. The present checks read -1 and -1 and pass, although Ctrl+V would bring back something the reset should have dropped. With the added checks `clipboard` is not null, so the row fails.

A record is best held to its start values with the table the file already uses for the shell. I bind each record with a structured binding, so a new member stops the test from compiling until it gets a row. I take the expected values from a freshly built `UnitSelect::Record` and `UnitPrim::Record`. Writing single checks for each member would be shorter, but it would miss the next member somebody adds, which is exactly the failure I want to prevent.

Two member types need their own branch in `same`. A `std::weak_ptr` has no `==`, so I compare ownership with `owner_before` in both directions. This is stricter than comparing what `lock()` returns: a weak pointer to a layer that has already gone and an empty weak pointer both lock to null, yet only the empty one is the start value. The gizmo is compared by `handle`, the member this file already reads. That branch therefore says nothing about any other member of the gizmo, and its comment states this openly.

The parameter rows change the record as a whole. `SelectParams` gets `inverse` true, two mirrored axes, two quarter turns and a real box. The comparison afterwards uses its own `==`, so each of those values has to return before the row counts as back. I build the box with `UnitPrim::placeBox` for a 48-voxel layer and a half edge of 4, which avoids spelling out the box type's members in this test.

The same test can pin two consequences cheaply. The clipboard and block rows share one `Model`, so after the reset its `use_count()` must be 1, held by the test alone. The record also claims that a block floats, with `state` at 1, so the layer's hash must be the same before and after: a reset that put the block down first would risk writing it.

Not every tool can be checked through a table of fields in this way. What they have in common is `resetRecord`, which the tool interface reserves for the whole-editor reset. I therefore put a small counting tool into each unit and stage slot, run the reset and require at least one call per slot. I ask for at least one and not exactly one, because a second call does no harm and the number is not part of the promise.

The counting tool also notes a `leave` or `commit` that arrives before its record is reset. Those are the two operations in which a tool puts what it holds into the document, so calling either first would write a held block. Calling `leave` after the record is reset would be harmless, and the test allows it.

Cleaning up after that test needs care. The reset makes the View tool current, and at that moment the registry's View tool is probably one of the local counting objects. I put the real tools back and run the reset a second time while the counting objects still exist, so the shell is left with the real View tool and not with a dangling pointer. The checks come last and are non-fatal, so the registries are restored even when a check fails.

The gesture table gains two rows. The first selects the cube with a right click, copies it and pastes it, so the reset meets a floating block that no undo step has recorded, together with a filled clipboard. The second starts a camera animation of 100 frames and lets three of them run, so the reset finds the view between two poses. Its precondition requires both that the animation is running and that the view differs from home.

The view check uses the same expectation as the shell table: the default pose of a 48-voxel cube, with the pivot and perspective flag at their start values. I move that computation into one helper that both tests call, because two copies could drift apart. Comparing bit for bit is safe here, since the shell table already compares the view that way after a reset.

The hash alone does not show that the history was left alone. A reset that pushed an unchanged snapshot would keep the hash equal while moving `currentStep` from, say, 1 to 2, and the user's next Ctrl+Z would appear to do nothing. I take `currentStep` and `newest` before the reset and compare both after it. Checking `newest` as well catches redo steps being lost while the current step stays where it is.

At the end of each row the block tool adds voxels, and I follow that with Ctrl+Z and compare the hash with the one taken in the middle of the gesture. For the lifted cube that hash describes the layer the block was lifted from, so the undo has to take back the block tool's step and nothing older. This relies on the block tool making one step per click, which fits the press and release sharing a step through `join`.

The option window has a case of its own. ImGui keeps one folded state under the name "option", while each mode has its own flag for folding it at its first display. The new test resets once, sees the window folded in unit mode, unfolds it, and then enters stage mode without another reset. The window must fold there again, and in both modes it must stay open once the user has opened it. A single flag shared by the modes would already be used up in unit mode and would leave the stage window open.

@@ -3,8 +3,10 @@
 // tool's ghost in stage mode), afterwards every tool, controller and pop-up
 // is as at start-up, nothing held was written to the document, and the
 // editor edits as usual. Every field of the shell's, unit mode's and stage
-// mode's editing records comes back to its start value, and the option
-// windows fold up again.
+// mode's editing records comes back to its start value, and so does every
+// field of the select and the primitive tool's records; the tool in every
+// registry slot is told to reset its record, and the option windows fold up
+// again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -70,6 +73,13 @@
     } else if constexpr (std::is_same_v<T, CtrlUtil::FileMenuState>) {
         // These three members are listed by hand, so a new one must be added here to be compared.
         return a.open == b.open && a.hovered == b.hovered && a.glow == b.glow;
+    } else if constexpr (std::is_same_v<T, std::weak_ptr<Model>>) {
+        // Weak pointers have no `==`. Comparing the owners also tells an empty pointer from one
+        // whose layer has gone, which `lock` would not: both give null.
+        return !a.owner_before(b) && !b.owner_before(a);
+    } else if constexpr (std::is_same_v<T, BoxGizmo>) {
+        // Only the arrow held is compared; this says nothing about other members of the gizmo.
+        return a.handle == b.handle;
     } else {
         // Other types need an `==` of their own. Pointers and shared pointers compare by address,
         // so a copy of a layer with equal voxels does not count as the same.
@@ -94,6 +104,36 @@
     // converted value would be a temporary, gone before `back` reads it.
     return {name, [&field, change] { change(field); }, [&field, &expected] { return same<T>(field, expected); }};
 }
+
+// The view after a reset. The home pose depends on the document's size, so it is worked out for a
+// 48-voxel cube. The rotation and position are replaced; the pivot and the perspective flag keep
+// their start values.
+ViewPose homeView() {
+    ViewPose view = ShellState().view;
+    const int box[3] = {48, 48, 48};
+    const zq::Pose home = CoreView::getDefaultPose(box);
+    view.rot = home.rot;
+    view.pos = home.pos;
+    return view;
+}
+
+// Stands in a registry slot and counts how often its record is reset. `leave` and `commit` are
+// where a tool writes what it holds into the document, so either of them coming before the first
+// reset of the record is noted: a real tool would have written its block by then.
+class CountingTool : public CoreIF {
+public:
+    int resets = 0;
+    bool wroteBeforeReset = false;
+
+    void resetRecord() override { ++resets; }
+    void leave() override { noteWrite(); }
+    void commit() override { noteWrite(); }
+
+private:
+    void noteWrite() {
+        if (resets == 0) wroteBeforeReset = true;
+    }
+};
 
 // Two places are asked, the editor's own pop-up records and ImGui's stack of open pop-ups. They
 // can differ: a record may be filled before ImGui has shown it, and an ImGui pop-up need not have
@@ -145,6 +185,29 @@
              press(0);
          },
          [] { return UnitBlock::record.pressStep.valid(); }},
+        {"pasted block floating, the clipboard filled",
+         [] {
+             useTool(UnitToolId::Select);
+             moveTo(kCentreX, kCentreY);
+             // The right click selects the whole cube. The copy leaves the layer as it is, so the
+             // pasted block floats without any undo step that knows of it.
+             click(1);
+             key(GLFW_KEY_C, GLFW_MOD_CONTROL);
+             key(GLFW_KEY_V, GLFW_MOD_CONTROL);
+         },
+         [] { return UnitSelect::record.state == 1 && UnitSelect::record.clipboard && floatingLayer; }},
+        {"camera animation running",
+         [] {
+             // The target frames a larger box about another pivot, so every step of the animation
+             // takes the view away from home.
+             const int box[3] = {96, 96, 96};
+             const zq::Pose target = CoreView::getDefaultPose(box);
+             const zq::Vec3 pivot(4, 0, 0);
+             // Far more frames than are run here, so that the reset comes in the middle.
+             CoreView::animateCameraTo(&target, &pivot, 100);
+             frames(3);
+         },
+         [] { return CoreView::isCameraAnimating() && !same(CoreData::shell.view, homeView()); }},
         {"prim preview placed, a question open",
          [] {
              // The click places the preview box and leaves a floating layer; the question is
@@ -190,6 +253,10 @@
         // the layer exactly as it finds it, neither finishing the gesture nor taking back what it
         // has already done.
         const std::uint64_t before = voxelHash(layer());
+        // The place in the undo history is taken with it, since a step that changes no voxel
+        // would leave the hash as it is.
+        const int stepBefore = unitHistory.currentStep;
+        const int newestBefore = unitHistory.newest;
 
         resetEditingState();
 
@@ -201,10 +268,15 @@
         EXPECT_EQ(CoreData::shell.pendingTool, nullptr);
         EXPECT_EQ(floatingLayer, nullptr) << "what was held is dropped";
         EXPECT_EQ(voxelHash(layer()), before) << "and nothing of it written";
+        EXPECT_EQ(unitHistory.currentStep, stepBefore) << "no undo step made or taken back";
+        EXPECT_EQ(unitHistory.newest, newestBefore) << "no redo step lost";
+        EXPECT_TRUE(same(CoreData::shell.view, homeView())) << "the view is at home";
         // At rest the selection's state is -1, against 1 while a block is lifted, and the gizmo's
         // handle is -1, against 0 or more while an arrow is held.
         EXPECT_EQ(UnitSelect::record.state, -1);
         EXPECT_EQ(UnitSelect::record.gizmo.handle, -1);
+        EXPECT_EQ(UnitSelect::record.block, nullptr);
+        EXPECT_EQ(UnitSelect::record.clipboard, nullptr) << "nothing is left to paste";
         EXPECT_EQ(UnitDraw::record.stroke.count(), 0);
         EXPECT_FALSE(UnitBlock::record.pressStep.valid());
         EXPECT_FALSE(UnitPrim::record.boxPlaced);
@@ -233,6 +305,10 @@
         moveTo(kCentreX, kCentreY);
         click(0);
         EXPECT_GT(solid(), solidBefore) << "the block tool adds after the reset";
+        // One undo takes back the click alone. If the reset had left a step of its own behind, or
+        // the history out of place, the layer would not be as the gesture left it.
+        key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        EXPECT_EQ(voxelHash(layer()), before) << "and its step is undone as usual";
     }
 }
 
@@ -250,13 +326,7 @@
     // The shell: as at start-up, with unit mode and its View tool current,
     // the view at its home pose and the pick buffers to be drawn again.
     ShellState shellAfter;
-    // The home pose depends on the document's size, so it is worked out for a 48-voxel cube. The
-    // rotation and position are replaced; the pivot and the perspective flag keep their start
-    // values.
-    const int box[3] = {48, 48, 48};
-    const zq::Pose home = CoreView::getDefaultPose(box);
-    shellAfter.view.rot = home.rot;
-    shellAfter.view.pos = home.pos;
+    shellAfter.view = homeView();
     shellAfter.currentTool = unitTool(Id::View);
     shellAfter.currentController = controllerOfMode(0);
     shellAfter.pickRedraw = true;
@@ -420,6 +490,108 @@
     EXPECT_GT(solid(), solidBefore);
 }
 
+// The two tools that hold a floating block keep it in records of their own,
+// bound field by field like the editing records above: a field added to
+// either does not compile here until its row joins the table.
+TEST_F(EditingResetTest, EveryFieldOfTheFloatingToolsRecordsComesBack) {
+    freshDocument();
+    // Records built afresh supply the expected values, and outlive the rows that refer to them.
+    const auto selectAfter = UnitSelect::Record();
+    const auto primAfter = UnitPrim::Record();
+    auto& [state, clipboard, block, selectParams, lastSelectParams, selectGizmo, pastedLayer] = UnitSelect::record;
+    auto& [defaultHalf, primParams, lastPrimParams, primGizmo, boxPlaced] = UnitPrim::record;
+
+    // One layer serves for every pointer, so that its use count tells afterwards whether any of
+    // them still holds it.
+    const auto model = std::make_shared<Model>();
+    const int size[3] = {48, 48, 48};
+    const IntBox box = UnitPrim::placeBox(zq::Vec3(0, 0, 0), size, 4);
+    // Every member is moved off its start value. The parameters are compared as a whole, so each
+    // member has to come back before the row counts as back.
+    SelectParams turned;
+    turned.inverse = true;
+    turned.rev = {true, false, true};
+    turned.angle = {90, 0, -90};
+    turned.selBox = box;
+    turned.floatBox = box;
+    PrimParams cylinder;
+    cylinder.inverse = true;
+    cylinder.shape = 2;
+    cylinder.axis = 0;
+    cylinder.box = box;
+
+    const std::vector<FieldRow> rows = {
+        fieldRow<int>("state", state, selectAfter.state, [](int& f) { f = 1; }),
+        fieldRow<std::shared_ptr<Model>>("clipboard", clipboard, selectAfter.clipboard,
+                                         [&](std::shared_ptr<Model>& f) { f = model; }),
+        fieldRow<std::shared_ptr<Model>>("block", block, selectAfter.block,
+                                         [&](std::shared_ptr<Model>& f) { f = model; }),
+        fieldRow<SelectParams>("selectParams", selectParams, selectAfter.selectParams,
+                               [&](SelectParams& f) { f = turned; }),
+        fieldRow<SelectParams>("lastSelectParams", lastSelectParams, selectAfter.lastSelectParams,
+                               [&](SelectParams& f) { f = turned; }),
+        fieldRow<BoxGizmo>("selectGizmo", selectGizmo, selectAfter.gizmo, [](BoxGizmo& f) { f.handle = 2; }),
+        fieldRow<std::weak_ptr<Model>>("pastedLayer", pastedLayer, selectAfter.pastedLayer,
+                                       [&](std::weak_ptr<Model>& f) { f = model; }),
+
+        fieldRow<int>("defaultHalf", defaultHalf, primAfter.defaultHalf, [](int& f) { f = 3; }),
+        fieldRow<PrimParams>("primParams", primParams, primAfter.params, [&](PrimParams& f) { f = cylinder; }),
+        fieldRow<PrimParams>("lastPrimParams", lastPrimParams, primAfter.lastParams,
+                             [&](PrimParams& f) { f = cylinder; }),
+        fieldRow<BoxGizmo>("primGizmo", primGizmo, primAfter.gizmo, [](BoxGizmo& f) { f.handle = 1; }),
+        fieldRow<bool>("boxPlaced", boxPlaced, primAfter.boxPlaced, [](bool& f) { f = true; }),
+    };
+    for (const FieldRow& row : rows) {
+        row.change();
+        EXPECT_FALSE(row.back()) << row.name << ": the change moves the field";
+    }
+    // The records now claim a floating block and a placed box; the reset must not put either down.
+    const std::uint64_t before = voxelHash(layer());
+
+    resetEditingState();
+
+    for (const FieldRow& row : rows) EXPECT_TRUE(row.back()) << row.name << " comes back";
+    EXPECT_EQ(model.use_count(), 1) << "no record holds the layer any longer";
+    EXPECT_EQ(voxelHash(layer()), before) << "nothing of the records is written";
+    // The select tool then works from the clean record: a right click selects the cube.
+    frames(2);
+    useTool(UnitToolId::Select);
+    moveTo(kCentreX, kCentreY);
+    click(1);
+    EXPECT_EQ(state, 0) << "the select tool selects after the reset";
+}
+
+// The tables above know two tools' records; this holds for the tool in every
+// slot of both registries, whatever it keeps.
+TEST_F(EditingResetTest, TheToolInEverySlotResetsItsRecord) {
+    freshDocument();
+    std::array<CountingTool, kUnitToolCount> unitCounting;
+    std::array<CountingTool, kStageToolCount> stageCounting;
+    std::array<CoreIF*, kUnitToolCount> unitKept = {};
+    std::array<CoreIF*, kStageToolCount> stageKept = {};
+    for (int i = 0; i < kUnitToolCount; ++i) unitKept[i] = setUnitTool(UnitToolId(i), &unitCounting[i]);
+    for (int i = 0; i < kStageToolCount; ++i) stageKept[i] = setStageTool(StageToolId(i), &stageCounting[i]);
+
+    resetEditingState();
+
+    // The real tools go back before anything is checked. The second reset makes the real View tool
+    // current while the counting tools still live, so the shell keeps no pointer to one of them.
+    for (int i = 0; i < kUnitToolCount; ++i) setUnitTool(UnitToolId(i), unitKept[i]);
+    for (int i = 0; i < kStageToolCount; ++i) setStageTool(StageToolId(i), stageKept[i]);
+    resetEditingState();
+    EXPECT_EQ(CoreData::shell.currentTool, unitTool(UnitToolId::View));
+
+    // How often a record is reset is left open; once is enough.
+    for (int i = 0; i < kUnitToolCount; ++i) {
+        EXPECT_GT(unitCounting[i].resets, 0) << "unit slot " << i;
+        EXPECT_FALSE(unitCounting[i].wroteBeforeReset) << "unit slot " << i;
+    }
+    for (int i = 0; i < kStageToolCount; ++i) {
+        EXPECT_GT(stageCounting[i].resets, 0) << "stage slot " << i;
+        EXPECT_FALSE(stageCounting[i].wroteBeforeReset) << "stage slot " << i;
+    }
+}
+
 // Each mode's option window starts folded up; unfolded, it folds up again
 // at its first display after the reset.
 TEST_F(EditingResetTest, TheOptionWindowsFoldUpAgain) {
@@ -450,4 +622,27 @@
     }
 }
 
+// One reset serves both modes: unfolding the window in unit mode does not use
+// up the folding that stage mode does at its own first display.
+TEST_F(EditingResetTest, OneResetFoldsTheOptionWindowInBothModes) {
+    freshDocument();
+    frames(3);
+
+    resetEditingState();
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "stage mode" : "unit mode");
+        // Stage mode is entered from unit mode with the window unfolded, and with no other reset.
+        CoreData::shell.pendingController = mode ? controllerOfMode(1) : nullptr;
+        frames(3);
+        ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(mode));
+        ImGuiWindow* option = ImGui::FindWindowByName("option");
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->Collapsed) << "folded at the mode's first display";
+        ImGui::SetWindowCollapsed("option", false);
+        frames(2);
+        EXPECT_FALSE(option->Collapsed) << "and left open once the user has opened it";
+    }
+}
+
 }  // namespace
